The recovery tests cover a data folder identical to the set-aside copy, a remnant, and a conflicting key, but not one that has simply gained a file since the copy. Cover that for a whole folder and for a remnant, because a wrong choice silently loses pairings.

The neighbouring cases fix two outcomes of recover_plugin_data when a data folder and an aside copy both exist. Two identical trees end with the aside copy dropped, and a data folder that has lost bridge.key is replaced by the copy. The separate conflict test uses a data folder whose bridge.key reads "a later key" and which also holds pairings/laptop.json, so two differences arrive together. Neither shows what happens when the data folder differs only by having gained a file.

The header gives the rule: the copy goes away when the data folder holds all of it, goes back when the data folder has nothing the copy lacks, and both stay when each holds something the other lacks. Consider a data folder equal to kWhole plus calls.log, beside an aside copy of kWhole. A recovery that always preferred the copy would lose calls.log, and the identical-trees case would still pass. The new case expects whole_with_calls() afterwards and a reported change, since the aside copy is cleared away.

The second input is a data folder with pairings/phone.json and a new pairings/laptop.json but no bridge.key. If recovery took the missing key as proof of a remnant, it would overwrite the laptop pairing. The existing conflict test could miss this, because its differing key may be enough to trigger the refusal. The new test expects an error containing "both are kept" and both trees exactly as they were.

The first situation fits the StopCase table, which also checks that a second start finds nothing to do and that no side path remains. The second cannot go there, because the table is about recoveries that succeed and leave nothing behind, so it gets its own test beside the conflict test. Both expectations follow from the documented rule, so the program itself should need no change. The exact phrase is already expected for the other conflict, and I assume both conflicts share one message.

@@ -147,6 +147,14 @@
                      make_tree(at.aside(), kWhole);
                  },
                  kWhole, true},
+        StopCase{"AfterTheCopyAsideWithAFileWrittenSince",
+                 [](const PluginData& at) {
+                     // The data folder holds all of the copy and calls.log besides, so it stays as
+                     // it is and the copy is dropped.
+                     make_tree(at.data(), whole_with_calls());
+                     make_tree(at.aside(), kWhole);
+                 },
+                 whole_with_calls(), true},
         StopCase{"DuringTheRemoval",
                  [](const PluginData& at) {
                      // The removal had taken bridge.key, so the whole aside copy replaces what is
@@ -198,6 +206,19 @@
     }
     EXPECT_EQ(read_tree(aside()), kWhole);
     EXPECT_EQ(read_tree(data()), (Tree{{"bridge.key", "a later key"}, {"pairings/laptop.json", "{}"}}));
+}
+
+// Without its key but with a pairing the copy lacks, the data folder is no mere remnant: putting
+// the copy back would lose that pairing, so both stay.
+TEST_F(PluginData, RemnantThatGainedAPairingIsKeptBesideTheCopy) {
+    const Tree gained{{"pairings/laptop.json", "{}"}, {"pairings/phone.json", R"({"id":"phone"})"}};
+    make_tree(aside(), kWhole);
+    make_tree(data(), gained);
+    const auto recovered = recover_plugin_data(config());
+    ASSERT_FALSE(recovered.has_value());
+    EXPECT_NE(recovered.error().find("both are kept"), std::string::npos) << recovered.error();
+    EXPECT_EQ(read_tree(aside()), kWhole);
+    EXPECT_EQ(read_tree(data()), gained);
 }
 
 // The copy goes only under the aside name. The data folder stays in place and no partial name
